The log request tests repeat their scaffolding. Three places in the asynchronous test start a coroutine with the same exception handling, and two of them also build a loop, run it for ten seconds and pick up one reply. The last one pre-fills its result with the previous reply so that an unfinished request is not mistaken for "no answer", and nothing explains this. Writing a test file is spelled out three times as well. Have each of these steps stated once, so that the scenario is readable, and keep every existing check. A request that never finishes must still fail the test.

The asynchronous test has a simple story. Six requests share one scan, then a later request scans the file again, and finally an empty file gives no answer. In the present code that story is hard to follow, because each request carries its own `co_spawn` call, its own completion handler and, for the last two, its own `io_context`.

The completion handler is the same in all three places: it takes a `std::exception_ptr` and rethrows it if it is set. That matters, because without it an exception thrown inside the coroutine would be lost and the test would only see an empty reply. Something this important should be written once, with a comment that says where the exception goes.

The two single requests go further than sharing a handler. Each one creates an `io_context`, declares a `SharedLogReply`, spawns a coroutine that assigns to it, and calls `run_for` with ten seconds. The only real differences are the variable names and the starting value of the result, so this is one operation that deserves a name.

That starting value is the subtle part. `later` starts empty, which is fine because `ASSERT_TRUE(later)` follows. `none` starts as a copy of `later`, because the check after it expects `nullptr`. If `none` started empty, a request that never completed within the ten seconds would satisfy `EXPECT_EQ(none, nullptr)` and the test would pass for the wrong reason. A reader tidying this code could easily drop the odd initialiser and weaken the test.

So the shared helper must not simply return a `SharedLogReply` that starts out null. I hold the result in a `std::optional<app::SharedLogReply>` that stays empty until the coroutine assigns it. After the loop has run, `EXPECT_TRUE(reply.has_value())` reports an unfinished request, and only then does the function return the pointer, with `nullptr` as the fallback. The header defines `nullptr` as "no answer", so the two states need to be kept apart inside the helper.

Two concrete cases show that this holds. With an empty file, the request completes with a null pointer: today `none` goes from the old reply to `nullptr` and the check passes, and with the helper the optional holds a null pointer, `has_value()` is true, and the same check passes. If the request hangs instead, today `none` still equals `later` and the comparison with `nullptr` fails. With the helper the optional is empty, so the expectation inside it fails with the message that the request did not end. The comparison afterwards then passes, but the test has already failed.

The `later` request behaves the same way on its normal path. The file holds "a" and then one daemon line, so the reply must equal the one built from an entry with id 1, date "Dec 14 09:28:00" and text "later". The assertion that the pointer is set, the one that it differs from `replies[0]`, and the comparison of the text all stay as they are. On a hang there are now two failures instead of one, which does no harm.

For starting coroutines I choose a small function template, `Spawn`, that takes the callable rather than an already created `awaitable<void>`. This is a question of lifetime. A coroutine made from a capturing lambda reads its captures through the lambda object, so calling a temporary lambda and passing on only the awaitable would leave the coroutine with a dangling closure. `co_spawn` keeps a function object that it is given alive, and the present code relies on that, so `Spawn` moves the callable into `co_spawn`.

The six shared requests use `Spawn` but not the single-request helper. They have to be waiting at the same time on two loops, and each one also compares its thread with the loop's id after it resumes. Forcing them through a helper that runs a loop to completion would remove exactly the concurrency that the test is about. Their lambda body is therefore the same, and so is its capture of `i` by value.

The two gateway loops also have a run step of their own: record the current thread's id, then run for ten seconds. It belongs to `Loop`, because `id` only means something if it is set by the thread that runs `ioc`. A `Run` member keeps these two statements together and in that order, before any handler can compare against `id`. The thread creation then fits on one line. The ten seconds become one constant that `Run` and the single-request helper both use, so the limits cannot drift apart.

In the writer thread, the condition that both loops have reached their posted handler appears twice, once negated in the wait loop and once in the assignment to `allWaited`. I name it with a local lambda. It still has to be evaluated again after the wait loop, because that loop can end either when the condition becomes true or after 300 sleeps of 10 ms. Saving the last value seen in the loop would be wrong if the flags were set during the final sleep. The lambda reads the atomics on every call, so the timing is as it is today.

File writing is the last repetition. The fixture's `Write` and the asynchronous test both open a binary `std::ofstream` and stream into it, and the empty file is made with an explicit `trunc` flag and a `flush()`. An `ofstream` opened with `std::ios::binary` alone already truncates, since the class adds `out` itself. Writing an empty string through the common function therefore also leaves an empty file, and the temporary stream is closed at the end of the statement. Binary mode has to stay, since tests of line endings need their bytes unchanged.

I considered making the asynchronous test use the fixture, which would have shared `Write` without a free function. That does not fit: the fixture writes into its own temporary directory, while the asynchronous request takes no path and reads the one fixed by the build. The FIFO is a different matter too. It keeps its raw `open` and `write` calls, because the test depends on the blocking open and checks the descriptor before it writes.

There is no new behaviour that needs a new test case, since this only reorganises the tests. What I need to watch is that no check becomes weaker: the thread comparison, the shared buffer, the new scan and the empty file must all still be asserted. The unfinished request is the one case where the form of the check changes, and the explicit expectation in the helper covers it. One small difference is that each single request's `io_context` is now destroyed when the helper returns, rather than at the end of the test. That should be harmless, because by then the loop has either run out of work or the test has failed.

@@ -34,6 +34,11 @@
 namespace fs = std::filesystem;
 using customTypes::LogStruct;
 using Entries = std::vector<LogStruct>;
+
+// Makes `content`, byte for byte, the whole content of the file at `path`.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 struct EntryCase {
   const char* name;
@@ -84,7 +89,7 @@
 
   std::string Write(const std::string& content) {
     std::string path = (dir_ / "messages").string();
-    std::ofstream(path, std::ios::binary) << content;
+    WriteFile(path, content);
     return path;
   }
 
@@ -178,11 +183,42 @@
   EXPECT_EQ(out, "error ReadLines:  open " + path + ": no such file or directory\n");
 }
 
+// The longest a loop runs, so that a request that never ends fails its test instead of holding it.
+constexpr std::chrono::seconds RunLimit{10};
+
+// Starts the coroutine function `request` on `ioc`. It is handed over whole, since the coroutine
+// reads its captures. What the coroutine throws comes out of the loop's run.
+template <typename Request>
+void Spawn(boost::asio::io_context& ioc, Request request) {
+  boost::asio::co_spawn(ioc, std::move(request), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// The reply to one log request, made on a loop that is run here until the request has ended. One
+// that does not end fails the test, so that it is not taken for "no answer" (nullptr).
+app::SharedLogReply RequestAlone() {
+  boost::asio::io_context ioc;
+  std::optional<app::SharedLogReply> reply;  // empty until the request has ended
+  Spawn(ioc, [&]() -> boost::asio::awaitable<void> {
+    reply = co_await app::collectDaemonLogReplyAsync("GET_VQ_LOG");
+  });
+  ioc.run_for(RunLimit);
+  EXPECT_TRUE(reply.has_value()) << "the request did not end";
+  return reply.value_or(nullptr);
+}
+
 // A gateway loop: an io_context run on a thread of its own until its work is done.
 struct Loop {
   boost::asio::io_context ioc;
   std::thread::id id;
   std::atomic<bool> requested = false;  // every request of this loop is waiting for the scan
+
+  // Runs the loop on the calling thread, which becomes the loop's thread.
+  void Run() {
+    id = std::this_thread::get_id();
+    ioc.run_for(RunLimit);
+  }
 };
 
 // The build's log path is a FIFO here, so that the scan waits on the file until the test lets it
@@ -201,36 +237,27 @@
   std::atomic<int> wrongThread = 0;
   for (int i = 0; i < 6; ++i) {
     Loop& loop = loops[i % 2];
-    boost::asio::co_spawn(
-        loop.ioc,
-        [&, i]() -> boost::asio::awaitable<void> {
-          replies[i] = co_await app::collectDaemonLogReplyAsync("GET_VQ_LOG");
-          if (std::this_thread::get_id() != loop.id) ++wrongThread;
-        },
-        [](std::exception_ptr e) {
-          if (e) std::rethrow_exception(e);
-        });
+    Spawn(loop.ioc, [&, i]() -> boost::asio::awaitable<void> {
+      replies[i] = co_await app::collectDaemonLogReplyAsync("GET_VQ_LOG");
+      if (std::this_thread::get_id() != loop.id) ++wrongThread;
+    });
   }
   // Runs after each loop's three requests have started and are waiting.
   for (Loop& loop : loops) boost::asio::post(loop.ioc, [&loop] { loop.requested = true; });
 
   std::atomic<bool> allWaited = false;
   std::thread writer([&] {
-    for (int i = 0; i < 300 && !(loops[0].requested && loops[1].requested); ++i)
+    auto allRequested = [&] { return loops[0].requested && loops[1].requested; };
+    for (int i = 0; i < 300 && !allRequested(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    allWaited = loops[0].requested && loops[1].requested;
+    allWaited = allRequested();
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     [[maybe_unused]] auto n = ::write(fd, Sample.data(), Sample.size());
     ::close(fd);
   });
   std::vector<std::thread> threads;
-  for (Loop& loop : loops) {
-    threads.emplace_back([&loop] {
-      loop.id = std::this_thread::get_id();
-      loop.ioc.run_for(std::chrono::seconds(10));
-    });
-  }
+  for (Loop& loop : loops) threads.emplace_back([&loop] { loop.Run(); });
   for (auto& t : threads) t.join();
   writer.join();
   // A second scan would wait on the FIFO for a writer: let it go, so that the test ends anyway.
@@ -244,29 +271,15 @@
 
   // After the scan: a new scan of the file as it is now.
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << "a\nDec 14 09:28:00 localhost tolmad[9]: later\n";
-  boost::asio::io_context ioc;
-  app::SharedLogReply later;
-  boost::asio::co_spawn(
-      ioc, [&]() -> boost::asio::awaitable<void> { later = co_await app::collectDaemonLogReplyAsync("GET_VQ_LOG"); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  ioc.run_for(std::chrono::seconds(10));
+  WriteFile(path, "a\nDec 14 09:28:00 localhost tolmad[9]: later\n");
+  app::SharedLogReply later = RequestAlone();
   ASSERT_TRUE(later);
   EXPECT_NE(later, replies[0]);
   EXPECT_EQ(*later, ReplyOf({{1, "Dec 14 09:28:00", 0, "later"}}));
 
   // A file without lines: no answer.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-  boost::asio::io_context ioc2;
-  app::SharedLogReply none = later;
-  boost::asio::co_spawn(
-      ioc2, [&]() -> boost::asio::awaitable<void> { none = co_await app::collectDaemonLogReplyAsync("GET_VQ_LOG"); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  ioc2.run_for(std::chrono::seconds(10));
+  WriteFile(path, "");
+  app::SharedLogReply none = RequestAlone();
   EXPECT_EQ(none, nullptr);
   fs::remove(path);
 }
